Switching bypass solo on, moving it to another unit or ending it with a restore changes several bypass parameters, but the host never learns that these changes come from the user touching controls. A host that records automation by touch can miss them, so the recorded pass may not match what was heard.

Please have each of these solo steps reach the host as one touch covering exactly the bypass parameters that the step changes. A bypass that already has the right state should stay untouched. The resulting bypass states must remain as they are today.

Every bypass that the solo changes goes through setUnitBypass(), which looks up the parameter and calls setValueNotifyingHost() with 1.0f or 0.0f. That gives the host the new value, but no beginChangeGesture() comes before it and no endChangeGesture() follows. In JUCE, those two calls are how a plug-in says that the user has taken hold of a control and let go of it. Hosts with touch or latch recording commonly rely on them, so the solo's writes can be dropped or recorded incompletely.

The rest of the program already treats a click as a gesture: writeAsGesture() in the panel helpers exists so that hosts record a click as one touch of the control. The solo is also started by a click, on a BYPASS button with shift held, so its silence about gestures is a gap rather than a deliberate choice.

The shortest solution would be to call writeAsGesture() from setUnitBypass(). I decide against it because one solo step is one user action that spans several parameters. With that call, each parameter would be touched and released before the next one is written, so the host would see a row of separate touches with half-finished solo patterns between them. The processor also keeps gestureCount, the number of gestures in progress, and that count would probably fall to zero between the units. If all the gestures are open before the first write and close after the last, the whole step lies inside one touch.

I therefore add a small scoped object, BypassGestures, in the anonymous namespace. It receives the parameter tree and the wanted state of all six units, and opens a gesture on each bypass parameter whose present state differs. Its destructor closes exactly those it opened. Since it needs no new member, the class interface stays as it is. The write loops keep their own comparison, so a parameter is still written only when its state is wrong, and setUnitBypass() remains the one place that writes.

Take the first solo on unit 2 with every bypass off. The wanted pattern is true for units 0, 1, 3, 4 and 5 and false for unit 2. The present lines send five bare value changes to 1.0f. The new lines open five gestures, send the same five values and then close the five gestures, while unit 2 gets neither a gesture nor a write. If the solo then moves to unit 3, only units 2 and 3 differ: unit 2 goes to 1.0f and unit 3 to 0.0f, inside two gestures that overlap.

Some steps need no write at all. If unit 2 is already the only unit that is not bypassed, starting a solo on it opens no gesture, which is right because nothing moves. An ID that the tree does not hold makes getParameter() return nullptr, and BypassGestures skips it just as setUnitBypass() does. The object's lifetime matters too. In toggle() it lives in its own block, so the gestures are closed before active and unit are set and before watchdog() runs. In restoreBypassStates() it lasts for the whole function, which covers both switching the solo off and ending it for another reason.

One thing still has to be checked outside this code: whether any listener reacts to the start of a bypass gesture by ending the solo. The editor does end the solo when a unit is touched, but that probably comes from watching mouse presses and not from parameter gestures. JUCE also asserts in debug builds when a gesture is opened on a parameter that already has one open, so the solo should not run in the middle of another gesture on the same bypass.

A test can attach a listener to the six bypass parameters and record the order of gesture and value callbacks. It should pin down that all the begins precede the first value change, that all the ends follow the last one, and that untouched parameters report nothing. It should cover the start, the move from unit 2 to unit 3 and the restore with one unit bypassed beforehand, and compare the final states with the expected pattern each time.

@@ -3,7 +3,8 @@
  * afterwards. No listener tells it of outside changes: stillValid() compares the live parameters
  * and the restore counter with what the solo left behind, and watchdog() has to be called
  * regularly to act on the answer. The button flags are brought up to date in watchdog() too, which
- * is why each change of the solo ends with a call to it.
+ * is why each change of the solo ends with a call to it. The host sees each step of the solo as one
+ * touch: the gestures of all the parameters it changes are open together while it writes.
  */
 #include "ui/editor/BypassSolo.h"
 
@@ -18,6 +19,36 @@
 const char* const unitBypassIds[BypassSolo::unitCount] = { pid::eqBypass,   pid::compBypass, pid::satBypass,
                                                            pid::deBypass,   pid::wideBypass, pid::limBypass };
 const char* const unitNames[BypassSolo::unitCount] = { "EQ", "COMP", "SAT", "DE-DYN", "WIDE", "LIMITER" };
+
+// Holds a change gesture open on each bypass parameter that differs from the wanted states, from
+// construction to the end of the scope. Create it before the writes: afterwards nothing differs.
+class BypassGestures
+{
+public:
+    BypassGestures (juce::AudioProcessorValueTreeState& state, const std::array<bool, BypassSolo::unitCount>& wanted)
+    {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if ((readParameter (state, unitBypassIds[i]) > 0.5f) != wanted[i])
+                if (auto* parameter = state.getParameter (unitBypassIds[i]))
+                {
+                    parameter->beginChangeGesture();
+                    touched[i] = parameter;
+                }
+    }
+
+    ~BypassGestures()
+    {
+        for (auto* parameter : touched)
+            if (parameter != nullptr)
+                parameter->endChangeGesture();
+    }
+
+private:
+    // nullptr for a unit whose bypass already has the wanted state.
+    std::array<juce::RangedAudioParameter*, BypassSolo::unitCount> touched {};
+
+    JUCE_DECLARE_NON_COPYABLE (BypassGestures)
+};
 } // namespace
 
 BypassSolo::BypassSolo (juce::AudioProcessorValueTreeState& state, const StateCounters& stateCounters, ButtonLookup lookup)
@@ -36,6 +67,7 @@
     return sorbel::readParameter (parameters, unitBypassIds[u]) > 0.5f;
 }
 
+// Opens no gesture itself; callers hold a BypassGestures around all the writes of one step.
 void BypassSolo::setUnitBypass (int u, bool bypassed)
 {
     if (auto* parameter = parameters.getParameter (unitBypassIds[u]))
@@ -56,6 +88,7 @@
 
 void BypassSolo::restoreBypassStates()
 {
+    const BypassGestures gestures (parameters, savedBypass);
     for (int i = 0; i < unitCount; ++i)
         if (isUnitBypassed (i) != savedBypass[static_cast<size_t> (i)])
             setUnitBypass (i, savedBypass[static_cast<size_t> (i)]);
@@ -95,9 +128,16 @@
             savedBypass[static_cast<size_t> (i)] = isUnitBypassed (i);
         savedRestoreCount = counters.stateRestoreCount.load();
     }
+    std::array<bool, unitCount> soloBypass {};
     for (int i = 0; i < unitCount; ++i)
-        if (isUnitBypassed (i) != (i != newUnit))
-            setUnitBypass (i, i != newUnit);
+        soloBypass[static_cast<size_t> (i)] = (i != newUnit);
+    {
+        // The block closes the gestures before the solo counts as active and watchdog() runs.
+        const BypassGestures gestures (parameters, soloBypass);
+        for (int i = 0; i < unitCount; ++i)
+            if (isUnitBypassed (i) != soloBypass[static_cast<size_t> (i)])
+                setUnitBypass (i, soloBypass[static_cast<size_t> (i)]);
+    }
     active = true;
     unit = newUnit;
     watchdog();
